The export name tests should follow the extension of every export format from end to end. Today nothing checks what ExportExtension answers, nothing shows that a filter entry offers the extension that is actually written, and the Html case only covers a name that already ends in .HTML. Please pin down, for all five formats, the extension, the matching filter entry and the finished form of a proposed name. Also cover an .xls name saved as Xlsx and a folder whose own name ends in .xlsx. A mismatch here would save files that the dialog does not list. The program's behaviour stays as it is.

The functions under test are only useful when they agree. The dialog offers a filter entry, the entry stands for a format, the format has an extension, and that extension ends up on the file name. The present checks cover some of these links but not all of them. The filter loop asks ExportFormatForFilter whether entry i maps to order[i], and it stops there. None of the checks calls ExportExtension, although it is declared as the function that gives the lower-case extension written for a format.

The gap is easiest to see for Html. Its row in the case table is "/导出/b.HTML", which already has the right extension, so it proves only that an existing extension is kept. Nothing asks for ".html" to be appended to a bare name. The Xml row "/导出/c" does check appending, so the formats are covered unevenly, and a reader has to compare rows to find out what is missing.

The filter loop has a similar weakness. Suppose ExportFilterEntries returned "HTML文件(*.htm)" as its fourth entry and ExportFormatForFilter still mapped that text to Html. The loop as it stands would accept it, because it compares only the format. With the new check the entry must end in "(*.html *.HTML)", built from ExportExtension(ExportFormat::Html) and its upper-case form, so the same entry fails. This matters to the operator, because a dialog filtered by the wrong pattern would hide the file that was just exported. The separate comparison of the whole ExportFileFilter text does not close this gap, since it says nothing about the list that ExportFilterEntries returns.

I want one table that pairs each format with its extension, in the order of the dialog, and I want both the filter test and a new test to read it. The local order array holds the same five formats in the same order, so the table can replace it without weakening the loop. The alternative is to leave order alone and add a second list to the new test, but then two lists of formats would have to be kept in step. The extensions in the table are written out as literals. If the new test took its expected extension from ExportExtension, it would compare the function with itself. In the filter loop the opposite is right: there I want the entry compared with what ExportExtension really answers, because agreement between the two is the point.

The new test starts from a proposed name, as a real export does. For the caption 产品目录 and 5 March 2024, 08:09:10, the proposal is "产品目录_20240305080910". It has no extension, so ExportFormatForFileName must answer nullopt for it. For each format the test then checks the extension itself, the finished name and the way back. With Html the finished name is "产品目录_20240305080910.html", and ExportFormatForFileName must turn that into Html again.

Two further rows belong in the case table. "/导出/e.xls" saved as Xlsx must become "/导出/e.xls.xlsx", because xls is a different format even though its letters begin the longer extension. "/导出.xlsx/f" saved as Xlsx must become "/导出.xlsx/f.xlsx", because the dot belongs to the folder and the file itself has no extension. A careless search for ".xlsx" anywhere in the path would leave that second name unchanged. The existing loop also sends each expected name back through ExportFormatForFileName, so both rows check that direction without further code.

All of these expectations follow from the declared contract: the extension is kept when the name already ends in it and appended after a dot otherwise. I leave out a name such as "myxlsx", where the letters are present without a dot, because the wording of the declaration does not settle that case clearly enough for a test to fix it.

The size assertion on entries has to stay ahead of the loop, since the loop still indexes five entries. The failure messages should keep naming the entry or the extension, so that a failing format can be recognised at once. No new include is needed, because the string functions come from QString, which these tests already use.

@@ -9,6 +9,24 @@
 #include "sheet_test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The formats in the order of the file dialog, each with the extension its files get. The
+// extensions are written out so that the expected values do not come from the code under test.
+struct FormatExtension {
+    ExportFormat format;
+    const char* extension;
+};
+const FormatExtension kFormatExtensions[] = {
+    {ExportFormat::Xlsx, "xlsx"},
+    {ExportFormat::Xls, "xls"},
+    {ExportFormat::Txt, "txt"},
+    {ExportFormat::Html, "html"},
+    {ExportFormat::Xml, "xml"},
+};
+
+} // namespace
 
 TEST(ExportNames, ProposeCaptionAndFourteenDigitsOfTheMoment)
 {
@@ -25,13 +43,17 @@
               QStringLiteral("Excel2007 文件(*.xlsx *.XLSX);;Excel2003 文件(*.xls *.XLS);;文本文件(*.txt *.TXT);;"
                              "HTML文件(*.html *.HTML);;XML文件(*.xml *.XML)"));
     EXPECT_EQ(ExportDefaultSuffix(), QStringLiteral("xlsx"));
-    const ExportFormat order[] = {ExportFormat::Xlsx, ExportFormat::Xls, ExportFormat::Txt, ExportFormat::Html,
-                                  ExportFormat::Xml};
     const QStringList entries = ExportFilterEntries();
     // The loop below indexes five entries, so a shorter list has to stop the test here.
     ASSERT_EQ(entries.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ExportFormatForFilter(entries[i]), order[i]) << entries[i].toStdString();
+    for (int i = 0; i < 5; ++i) {
+        const ExportFormat format = kFormatExtensions[i].format;
+        EXPECT_EQ(ExportFormatForFilter(entries[i]), format) << entries[i].toStdString();
+        // The entry has to list the extension that is written, or the dialog would hide the file.
+        const QString extension = ExportExtension(format);
+        const QString patterns = QStringLiteral("(*.%1 *.%2)").arg(extension, extension.toUpper());
+        EXPECT_TRUE(entries[i].endsWith(patterns)) << entries[i].toStdString();
+    }
     EXPECT_EQ(ExportFormatForFilter(QStringLiteral("所有文件(*)")), std::nullopt);
 }
 
@@ -53,6 +75,8 @@
         {"/导出/d.XLSX", ExportFormat::Xlsx, "/导出/d.XLSX"}, // a name the operator typed stays his
         {"/导出/b.HTML", ExportFormat::Html, "/导出/b.HTML"},
         {"/导出/c", ExportFormat::Xml, "/导出/c.xml"},
+        {"/导出/e.xls", ExportFormat::Xlsx, "/导出/e.xls.xlsx"},
+        {"/导出.xlsx/f", ExportFormat::Xlsx, "/导出.xlsx/f.xlsx"}, // the folder's extension is not the file's
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExportFileNameWithExtension(QString::fromUtf8(c.name), c.format), QString::fromUtf8(c.expected))
@@ -64,6 +88,20 @@
     EXPECT_EQ(ExportFormatForFileName(QStringLiteral("a.csv")), std::nullopt);
 }
 
+TEST(ExportNames, EveryFormatFinishesTheProposedName)
+{
+    const QString proposed = ExportFileName(QStringLiteral("产品目录"), QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)));
+    // The proposal has no extension, so it stands for no format yet.
+    EXPECT_EQ(ExportFormatForFileName(proposed), std::nullopt);
+    for (const FormatExtension& f : kFormatExtensions) {
+        const QString extension = QString::fromUtf8(f.extension);
+        EXPECT_EQ(ExportExtension(f.format), extension) << f.extension;
+        const QString expected = proposed + QLatin1Char('.') + extension;
+        EXPECT_EQ(ExportFileNameWithExtension(proposed, f.format), expected) << f.extension;
+        EXPECT_EQ(ExportFormatForFileName(expected), f.format) << f.extension;
+    }
+}
+
 TEST(ExportNames, SuccessMessageNamesTheFile)
 {
     EXPECT_EQ(ExportSucceededText(QStringLiteral("D:/导出/a.XLSX")),
